On the page with the temporary and the fixed folder, a yes to creating a missing folder outlives the path it was given for. If the user later clears the fixed folder, saving still tries to create a folder. If they type another missing path and then switch to the last used folder, that path is created unasked. A yes should count only for the path in the question, ignoring case, and only until that folder exists at a save. After that, a folder that has vanished is asked about again. The fixed folder should be created only while it is chosen.

Validate and Save share two pieces of state per folder: `asked`, the path of the last question, and `create`, whether that question was answered with a yes. Validate compares the current value with `asked` before it opens the message box. Save looks only at `create` and at whether the current value exists. So the question is tied to a path, but the permission that comes out of it is not.

Nothing in Save resets `create` after the folder has been made, and the value can change without a new question. Validate asks about the fixed folder only when `m_type` is 1, the value is not empty and the folder is missing. Whenever one of these conditions fails, the old answer stays as it was, and Save applies it to whatever path the field now holds.

The plainest case is an emptied field. Suppose the fixed folder is chosen, the user types /data/work and answers yes, so `asked` is /data/work and `create` is TRUE. Then the user clears the field. Validate skips the question because the value is empty, and the page means to accept an empty fixed folder. Save still finds `create` set, and `IsDirExist` is presumably false for an empty path, so it calls `CreateAskedFolder` with an empty string. That call probably fails, and Save then returns FALSE before any setting is written, so the user cannot save a value that is meant to be allowed.

The second case creates something nobody agreed to. After the same yes to /data/work, the user types /data/other, which does not exist, and switches to the last used folder. `m_type` is now 0, so Validate does not ask about /data/other. Save has no test of `m_type` and no comparison with `asked`, so it creates /data/other. With the new condition the value differs from /data/work, and `m_type` is 0 as well, so no folder is made and the path is simply stored.

The rule I want is that a yes belongs to the path in the question. The information for it is already there, because `asked` is written together with `create`. Save only has to compare the value with `asked` before it acts on `create`. For the emptied field the comparison is between an empty string and /data/work, so creation is skipped and saving goes on to the settings.

The alternative is to clear `create` in Validate whenever the value has moved away from `asked`. I prefer the check at the point of use. Clearing in Validate would lose the answer when the user tries another path and comes back to the first one, or it would need `asked` cleared too, and then the same question would return. It would also leave Save dependent on Validate having seen the latest value. Comparing in Save is safe in whatever order the values changed.

The comparison must use the same rule as the question. Validate ignores case, so after a yes to D:\Work the spelling d:\work passes without a question. If Save compared exactly, d:\work would be neither asked about nor created, which would be a new fault. I therefore put the comparison into one small function, `IsAnswered`, which both the question and the creation use, so that the two cannot drift apart.

The fixed folder also needs its `m_type` test in Save. Even when the path matches the answer, a user who has switched to the last used folder has no use for the fixed one at this save. Creating it would be surplus, and a failure to create it would block saving the choice that no longer needs it. The answer is kept in that case: if the fixed folder is chosen again with the same path, Validate does not repeat the question and Save creates the folder then.

There is also the question of how long a yes lasts. Today it survives the creation, so if the folder is removed while the page object is still in use, a later save of a modified page recreates it without a word. I let a yes end once Save has made the folder or found it already there, by emptying `asked` and resetting `create`. A folder that disappears afterwards is then missing and unanswered, so Validate asks. A no is not touched, because it never sets `create`, and the user is not asked again about a path they chose to keep uncreated.

Failure handling must keep its present order. If `CreateAskedFolder` fails, the answer has to remain, since the user will probably fix the cause and save again, and a second question would be noise. If the temporary folder is made and the fixed one then fails, the temporary folder's answer is already used up, which is harmless because that folder exists at the next attempt. Both creations still come before the first `SetStr`, so a failure leaves the settings unwritten and `m_bModified` set.

The signatures and behaviour of `AskCreateFolder` and `CreateAskedFolder` have to stay as they are, because the automatic saving page calls both with its own folder. The new functions can live in unnamed namespaces, since they work on `COptFold::Folder`, which is public, and no header needs to change. The comments about asking once and about the check in Save need to say how long an answer holds.

Tests should pin down the two cases above: a yes followed by an emptied fixed folder saves successfully, and a yes followed by another missing path with the last used folder chosen creates nothing. I would add a yes followed by a change of case, which still creates the folder without a second question. Two more are worth having: switching to the last used folder and back, which creates the agreed folder only at the save after the return, and removing a created folder, which brings the question back. A failed creation followed by a retry should not ask again.

@@ -2,7 +2,8 @@
  * Edits two folder paths and the choice between the last used and a fixed folder. Validate asks
  * about folders that do not exist and records the answers, while the folders themselves are
  * created in Save, before any value is written. Each folder remembers the path last asked about,
- * so repeated validation does not repeat the question.
+ * so repeated validation does not repeat the question. The answer counts for that path alone, and
+ * a yes is used up once Save has made the folder or found it there.
  */
 #include "OptFold.h"
 
@@ -23,6 +24,20 @@
 ON_BN_CLICKED(IDC_FOLD_TEMPBROWSE, &COptFold::OnBrowseTemp)
 ON_BN_CLICKED(IDC_FOLD_THISBROWSE, &COptFold::OnBrowseThis)
 END_MESSAGE_MAP()
+
+namespace {
+// TRUE when the remembered answer was given for the path the folder holds now. The question and the
+// creation both go by this, so a path that is not asked about again because only its case changed
+// is still created.
+BOOL IsAnswered(const COptFold::Folder& folder) {
+    return folder.value.CompareNoCase(folder.asked) == 0;
+}
+
+// TRUE when the path names a missing folder for which there is no answer yet.
+BOOL NeedsQuestion(const COptFold::Folder& folder) {
+    return !folder.value.IsEmpty() && !IsDirExist(folder.value) && !IsAnswered(folder);
+}
+} // namespace
 
 int AskCreateFolder(COptPage* page, const CString& folder, UINT buttons) {
     // The focus is read before the message box opens, since the box takes it away.
@@ -47,6 +62,23 @@
     return FALSE;
 }
 
+namespace {
+// Creates the folder if the user said yes to the path it holds now. A yes to an earlier path is no
+// permission for this one, and an empty path never matches it. FALSE only when the creation fails.
+BOOL CreateAgreedFolder(COptPage* page, COptFold::Folder& folder, int focusId) {
+    if (!folder.create || !IsAnswered(folder))
+        return TRUE;
+    // The folder may have appeared since Validate, hence the new check. After a failure the answer
+    // is kept, so the next attempt does not ask again.
+    if (!IsDirExist(folder.value) && !CreateAskedFolder(page, folder.value, focusId))
+        return FALSE;
+    // The yes is used up: if the folder disappears later, Validate asks about it again.
+    folder.asked.Empty();
+    folder.create = FALSE;
+    return TRUE;
+}
+} // namespace
+
 COptFold::COptFold() : COptPage(IDD_OPT_FOLD) {}
 
 void COptFold::InitPage() {
@@ -104,9 +136,9 @@
     UpdateData(FALSE);
     // A path is asked about once, ignoring case: after a yes to D:\Work, d:\work passes without a
     // question, but D:\Work2 is asked about again. Cancel leaves the remembered path unchanged, so
-    // the next attempt asks again.
-    if (!m_temp.value.IsEmpty() && !IsDirExist(m_temp.value) &&
-        m_temp.value.CompareNoCase(m_temp.asked) != 0) {
+    // the next attempt asks again. A yes lasts until the folder exists in Save; a folder that is
+    // missing after that is asked about anew.
+    if (NeedsQuestion(m_temp)) {
         if (AskCreateFolder(this, m_temp.value, MB_OKCANCEL) == IDCANCEL) {
             GetDlgItem(IDC_FOLD_TEMP)->SetFocus();
             return FALSE;
@@ -115,10 +147,10 @@
         m_temp.create = TRUE;
         SetModified();
     }
-    if (m_type == 1 && !m_this.value.IsEmpty() && !IsDirExist(m_this.value) &&
-        m_this.value.CompareNoCase(m_this.asked) != 0) {
+    if (m_type == 1 && NeedsQuestion(m_this)) {
         // Here No is a valid answer: the path is kept without creating the folder. The question
-        // comes only while the fixed folder is chosen.
+        // comes only while the fixed folder is chosen, and Save creates the folder under the same
+        // condition.
         const int answer = AskCreateFolder(this, m_this.value, MB_YESNOCANCEL);
         if (answer == IDCANCEL) {
             GetDlgItem(IDC_FOLD_THIS)->SetFocus();
@@ -135,11 +167,13 @@
 BOOL COptFold::Save() {
     if (!m_bModified)
         return TRUE;
-    // The folder may have appeared since Validate, hence the new check. A failure returns before
-    // any setting is written, and m_bModified stays set so that saving can be tried again.
-    if (m_temp.create && !IsDirExist(m_temp.value) && !CreateAskedFolder(this, m_temp.value, IDC_FOLD_TEMP))
-        return FALSE;
-    if (m_this.create && !IsDirExist(m_this.value) && !CreateAskedFolder(this, m_this.value, IDC_FOLD_THIS))
+    // A failure returns before any setting is written, and m_bModified stays set so that saving
+    // can be tried again.
+    if (!CreateAgreedFolder(this, m_temp, IDC_FOLD_TEMP))
+        return FALSE;
+    // While the last used folder is chosen, the fixed one is not needed. Its answer is kept for the
+    // case that the user chooses it again.
+    if (m_type == 1 && !CreateAgreedFolder(this, m_this, IDC_FOLD_THIS))
         return FALSE;
     CAppOptProf& work = Work();
     if (m_temp.value != m_temp.stored) {
